The folder link cases of the walk are judged only by comparison with the plain walk written in the tests, so a misreading of the link rule shared by both would go unnoticed. Check a small tree of links, a loop included, against results spelled out by hand.

As the opening comment says, these tests set the walk with worker threads against a plain sequential walk written here, on generated trees in memory and on a real tree on disk. Folder links and loops are among what the generated trees contain. That comparison proves that the two walks agree, but not that either treats links correctly. If both skipped a link that should be followed, the two lists would still be equal.

I want one small tree whose result can be worked out by reading it. Adding more generated trees would not help, because their expected lists come from PlainWalk as well. With a literal list I can hold PlainWalk to the rule too, which makes every comparison with it worth more. FakeFileSystem already offers Folder, File and Link, so no new helper is needed.

The interesting cases are links whose outcome depends on the path taken to reach them. Reached as /m/two/back, the link to /m/one is followed and gives /m/two/back/1.mp3. Reached as /m/one/across/back, the same link leads to a folder already on the path, so it gives nothing. The link /m/again points to /m/one/across, which is itself a link to /m/two, so it must yield /m/again/2.mp3 and then /m/again/back/1.mp3. The link /m/one/up leads to the root, which is on every path, so it is skipped. Suppose both walks dropped /m/two/back: today's comparison would still hold, whereas the literal list would fail for each of them.

The expected list has six paths, in depth-first order with each subfolder's files where its entry stands. I run the walk with kScanLimits, with no workers, and with four workers and two listings ahead. The last setting matters because kScanLimits may keep the pool from starting when listings from memory are fast. The failure message names the number of workers and prints the paths found. The opening comment should also mention this case, since it no longer relies on the plain walk as the judge.

@@ -1,7 +1,8 @@
 // The folder walk with its listings on worker threads, against a plain sequential walk
 // written here: on generated trees served from memory (folder links, loops, folders that
 // cannot be listed or whose listing breaks off, odd names, listings finishing in any
-// order) and on a real tree on disk; and the bound on listings held ahead of the walk.
+// order) and on a real tree on disk; both walks against a small tree of folder links with
+// its result written out; and the bound on listings held ahead of the walk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -331,6 +332,31 @@
     }
   }
   EXPECT_GT(tracks, 24u * 20u) << "the generated trees are too small to show anything";
+}
+
+// The rule for folder links with its result written out, which holds the plain walk to it
+// as well: a link to a folder on its own path is skipped, any other is followed.
+TEST_F(ScanWalkTest, FolderLinksAreFollowedUnlessIntoTheirOwnPath) {
+  FakeFileSystem files;
+  files.Folder(u"/m");
+  files.Folder(u"/m/one");
+  files.File(u"/m/one/1.mp3");
+  files.Link(u"/m/one/up", u"/");
+  files.Link(u"/m/one/across", u"/m/two");
+  files.Folder(u"/m/two");
+  files.File(u"/m/two/2.mp3");
+  files.Link(u"/m/two/back", u"/m/one");
+  files.Link(u"/m/again", u"/m/one/across");  // a link to a link
+  const std::vector<std::u16string> expected{
+      u"/m/one/1.mp3",        u"/m/one/across/2.mp3", u"/m/two/2.mp3",
+      u"/m/two/back/1.mp3",   u"/m/again/2.mp3",      u"/m/again/back/1.mp3"};
+  std::vector<std::u16string> plain;
+  PlainWalk(files.Source(), u"/m", plain);
+  EXPECT_EQ(plain, expected) << "the plain walk found:\n" << Shown(plain);
+  for (const WalkLimits& limit : {kScanLimits, WalkLimits{0, 0}, WalkLimits{4, 2}}) {
+    const std::vector<std::u16string> found = Walked(u"/m", files.Source(), limit);
+    EXPECT_EQ(found, expected) << limit.workers << " workers\nfound:\n" << Shown(found);
+  }
 }
 
 // A folder that cannot be listed gives nothing, one whose listing breaks off gives what
